The tool bar tests check the sunken look for buttons 2 and 5, and the raised and released looks for button 2 alone. A mistake at either end of the bar, or in any other button's geometry, would pass unnoticed. Cover every button: its sunken, raised and released looks, its role as the current tool's button through a handover and a redraw, and the values that a press and a release on it return. Also pin the release results at the boundaries around buttons 24 and 25 and around the slot right of the last button. Keep the existing worked examples.

The tool bar has 29 buttons on a 23-pixel pitch, and all of its looks are computed from the button number. The present tests pin those looks with literal coordinates for a couple of buttons. The press test checks four edges of button 5, the raised and released test checks button 2, and the test of the current tool moves from button 5 to button 2. These are good worked examples, but they say nothing about button 0, button 28 or the ones in between.

The gap matters because the mistakes most likely in this kind of code sit at the ends or in a single entry. A loop that stops one button early, an x coordinate that is wrong for a single other button, or a picture missing when one particular button is released would all leave buttons 2 and 5 correct. The band test does look at every button's picture, but only when the whole band is drawn. A single release draws the picture again, and only button 2 is checked for that.

I want to keep the literal examples and put sweeps over every button beside them. If I replaced the literals with formulas, the tests would lose their independent anchor: a wrong formula could agree with a wrong implementation. With both in place, a reader sees that button 5 gives 115 and 135, and the sweep extends the same pattern to the other buttons.

For the sweeps I need the expected edges as functions of the button. With x = 23 * button, the sunken look has dark lines (x,22) to (x,4) and (x,4) to (x+20,4), and white lines (x+20,4) to (x+20,22) and (x+20,22) to (x,22). For button 5 that is exactly the present literal set. The raised look has dark lines on the right and bottom, and its bottom line ends at x+1, not x. For button 2 that is 47, as the present test expects. I keep this one-pixel difference visible by using three small functions instead of one with a parameter.

The comparison itself is repeated by hand today: the tests filter lines by pen and then copy out the geometry. Moving that into the fixture lets the worked examples and the sweeps share it. The check for the dark left edge, now a lambda inside one test, also belongs in the fixture, because the handover sweep and the release sweep both need it. It keeps its meaning: it still recognises a sunken button by its left edge alone.

For the flags I prefer a list of the pressed button numbers to a count. The present check after the redraw counts one set flag, and only together with the look of button 5 does it suggest that the right one is set. A list equal to just 5 says so directly, and a failure then names the buttons that are wrong.

The handover sweep makes each button current in turn on one fixture. After each call only that button may be pressed, its dark left edge must be drawn, and the button before it must not show one. It then sets every flag by hand and draws the band. The header says that drawing clears all flags and then presses the current tool's button, so again only that one may remain. Clearing the surface before each drawing is essential, since an edge recorded earlier would otherwise satisfy the check.

After the redraw I do not assert that no other button has a dark left edge. The band also has frame strips, and their exact lines still have to be checked before a test rules out a coincidence with that edge. The flags already show that no other button counts as pressed, and the handover part checks the old button's look where the drawing is limited to two buttons.

The press sweep uses offsets 0, 7 and 22 inside the pitch, so it covers both ends of each button's slot as well as a point inside. Take x = 666, which is 28 * 23 + 22. Today no press there is tested. Under the new lines it must give the tool of button 28 plus one, set only flag 28, and draw dark lines from (644,22) to (644,4) and from (644,4) to (664,4). The literal result 5 for button 5 stays in its own test, so the sweep's use of ButtonTool does not become the only source of the expected value.

The look sweep raises each button and compares the dark lines with the expected pair. Then it sets every flag, releases the one button and expects exactly one cleared flag, which also catches a release that clears too much. The released button must show no sunken edge, its bottom edge must be drawn in white, the first fill must be its own 20 by 20 picture box, and its picture must be drawn again. I look for the white bottom edge anywhere among the white lines, because a picture may draw in white too; the order stays pinned for button 2 by the existing index check.

To ask whether a picture was drawn for a released button, I reuse the band test's rule: a black line or a shape that starts in the button's slot. That code skips the first rectangle because it is the band itself. A single release draws no band, so skipping by index could discard a real picture rectangle. Skipping rectangles wider than the pitch works in both situations: the 1000-pixel band is dropped and a picture's rectangle, at most 20 pixels wide, is kept. The check that no line reaches row 26 stays in the band test.

For releases, the table holds points on buttons 26 and 28 for the range where the button number is returned in place of the tool, but nothing at the lower edge of that range. A release at 24 * 23 + 22 = 574 must return tool 46 with button 25, and one at 575 must return 25 with button 26. Button 25 holds tool 23, so a bound that is off by one there gives a different value. Likewise x = 689 is the last pixel of the slot right of the buttons, giving -1 with button 30, and x = 690 gives 0 with 0.

The table starts without a current tool, so it cannot show how a release on an arbitrary button treats the current tool's flag. A sweep with button 14 current and button 9 held down fills that in. Afterwards only button 14 and the button under the point may be pressed, and the current button stays 14. Releasing on button 14 itself leaves one flag, and releasing on button 9 clears and marks it in the same call; both follow from the same expectation.

All of this rests on what the header promises for each function and on patterns that the present tests already pin for single buttons. Nothing in the program has to change. Each sweep traces the button number, so a failure points to the button and not just to a line in a loop. The extra cost is about 150 small fixtures, which is probably negligible next to the rest of the suite.

@@ -5,7 +5,8 @@
  * flags and current button from call to call, so a sequence of calls on one fixture tests how they
  * interact. Recorded operations pile up as well, and a test that looks at only the latest drawing
  * clears the surface first. Buttons lie on a 23-pixel pitch, which is why coordinates are written
- * as button * 23 plus an offset.
+ * as button * 23 plus an offset. The worked examples give the edges of one button as plain numbers;
+ * the tests that go through every button take them from SunkenDark, SunkenLight and RaisedDark.
  */
 #include "render/tool_bar.h"
 
@@ -25,6 +26,23 @@
 using render_test::L;
 using testing::ElementsAre;
 using testing_support::LineOp;
+
+// The edges of any button, in the order they are drawn. A sunken button has its dark edges at the
+// left and top and its white ones at the right and bottom.
+std::vector<platform::LineF> SunkenDark(int button) {
+  const double x = button * 23.0;
+  return {L(x, 22, x, 4), L(x, 4, x + 20, 4)};
+}
+std::vector<platform::LineF> SunkenLight(int button) {
+  const double x = button * 23.0;
+  return {L(x + 20, 4, x + 20, 22), L(x + 20, 22, x, 22)};
+}
+// A raised button is dark at the right and bottom; its bottom edge ends one pixel before the left
+// edge, unlike the white one of a sunken button.
+std::vector<platform::LineF> RaisedDark(int button) {
+  const double x = button * 23.0;
+  return {L(x + 20, 4, x + 20, 22), L(x + 20, 22, x + 1, 22)};
+}
 
 struct ToolBarFixture : CanvasFixture {
   ToolBarFixture() : CanvasFixture(false) {}
@@ -37,6 +55,44 @@
     }
     return out;
   }
+  // The same lines as plain geometry, to compare with the expected edges of a button.
+  std::vector<platform::LineF> EdgesIn(platform::Pen pen) const {
+    std::vector<platform::LineF> out;
+    for (const LineOp& op : LinesIn(pen)) out.push_back(op.line);
+    return out;
+  }
+  // The dark left edge, at x = 23 * button, is enough to recognise the pressed look.
+  bool ShowsSunken(int button) const {
+    const std::vector<platform::LineF> dark = EdgesIn(render::kDarkGreyPen);
+    return std::count(dark.begin(), dark.end(), SunkenDark(button)[0]) > 0;
+  }
+  // The buttons whose flag is set, by number, so that a failure names the wrong ones.
+  std::vector<int> PressedButtons() const {
+    std::vector<int> out;
+    for (int b = 0; b < render::kToolButtons; ++b) {
+      if (bar.pressed[b]) out.push_back(b);
+    }
+    return out;
+  }
+  // For each button, whether a black stroke or a shape starts in its slot. Button edges are drawn
+  // in white and dark grey; counting them would pass a button whose picture is missing.
+  std::vector<bool> PicturedButtons() const {
+    std::vector<bool> out(render::kToolButtons, false);
+    const auto mark = [&out](double x) {
+      const int b = static_cast<int>(x) / 23;
+      if (b >= 0 && b < render::kToolButtons) out[b] = true;
+    };
+    for (const LineOp& op : LinesIn(render::kBlackPen)) mark(op.line.from.x);
+    for (const auto& r : surface.All<testing_support::RectangleOp>()) {
+      // A wider rectangle is the band itself, whose left edge of 0 would credit button 0 with a
+      // picture.
+      if (r.box.right - r.box.left <= 23) mark(r.box.left);
+    }
+    for (const auto& e : surface.All<testing_support::EllipseOp>()) mark(e.box.left);
+    for (const auto& a : surface.All<testing_support::ArcOp>()) mark(a.box.left);
+    for (const auto& p : surface.All<testing_support::PolygonOp>()) mark(p.points[0].x);
+    return out;
+  }
   render::ToolBar bar;
   render::StatusField status;
 };
@@ -64,27 +120,18 @@
 // others, until another tool (or one without a button) becomes current.
 TEST(ToolBarTest, TheCurrentToolsButtonStaysPressed) {
   ToolBarFixture f;
-  // A sunken button has its dark edges at the left and top, a raised one at the right and bottom.
-  // The dark left edge, at x = 23 * b, is therefore enough to recognise the pressed look.
-  const auto pressedLook = [&f](int b) {
-    const double x = 23.0 * b;
-    for (const LineOp& op : f.LinesIn(render::kDarkGreyPen)) {
-      if (op.line == L(x, 22, x, 4)) return true;
-    }
-    return false;
-  };
   // The argument is a button index, not a tool: button 5 holds tool 4, yet it is pressed[5] that
   // gets set.
   f.Run([&](render::Canvas& c) { render::ShowCurrentToolButton(c, f.bar, 5); });
-  EXPECT_TRUE(pressedLook(5));
+  EXPECT_TRUE(f.ShowsSunken(5));
   EXPECT_TRUE(f.bar.pressed[5]);
 
   // Without this the dark edge recorded by the first call would satisfy the next check even if the
   // redraw left the button raised.
   f.surface.Clear();
   f.Run([&](render::Canvas& c) { render::DrawToolBar(c, f.bar, f.status, 1000); });
-  EXPECT_TRUE(pressedLook(5));
-  EXPECT_EQ(std::count(f.bar.pressed.begin(), f.bar.pressed.end(), true), 1);
+  EXPECT_TRUE(f.ShowsSunken(5));
+  EXPECT_THAT(f.PressedButtons(), ElementsAre(5));
 
   f.bar.pressed[9] = true;  // a button held down
   f.Run([&](render::Canvas& c) { render::ReleaseToolButtons(c, f.bar); });
@@ -98,11 +145,33 @@
   f.Run([&](render::Canvas& c) { render::ShowCurrentToolButton(c, f.bar, 2); });
   EXPECT_FALSE(f.bar.pressed[5]);
   EXPECT_TRUE(f.bar.pressed[2]);
-  EXPECT_TRUE(pressedLook(2));
-  EXPECT_FALSE(pressedLook(5));
+  EXPECT_TRUE(f.ShowsSunken(2));
+  EXPECT_FALSE(f.ShowsSunken(5));
   f.Run([&](render::Canvas& c) { render::ShowCurrentToolButton(c, f.bar, -1); });
   EXPECT_EQ(f.bar.current, -1);
   EXPECT_FALSE(f.bar.pressed[2]);
+}
+
+// One fixture serves all buttons, so each takes over from its left neighbour.
+TEST(ToolBarTest, EveryButtonCanBeCurrentAndGivesWayToTheNext) {
+  ToolBarFixture f;
+  for (int b = 0; b < render::kToolButtons; ++b) {
+    SCOPED_TRACE(b);
+    f.surface.Clear();
+    f.Run([&](render::Canvas& c) { render::ShowCurrentToolButton(c, f.bar, b); });
+    EXPECT_EQ(f.bar.current, b);
+    EXPECT_THAT(f.PressedButtons(), ElementsAre(b));
+    EXPECT_TRUE(f.ShowsSunken(b));
+    if (b > 0) {
+      EXPECT_FALSE(f.ShowsSunken(b - 1));
+    }
+    // A redraw drops every flag but the current button's.
+    f.surface.Clear();
+    f.bar.pressed.fill(true);
+    f.Run([&](render::Canvas& c) { render::DrawToolBar(c, f.bar, f.status, 1000); });
+    EXPECT_THAT(f.PressedButtons(), ElementsAre(b));
+    EXPECT_TRUE(f.ShowsSunken(b));
+  }
 }
 
 // The added one keeps tool 0, on the first button, distinct from the 0 returned for a miss. Here x
@@ -114,11 +183,28 @@
   f.Run([&](render::Canvas& c) { value = render::ToolBarPress(c, f.bar, 5 * 23 + 7, 26); });
   EXPECT_EQ(value, 5);  // Transport, ToolId 4
   EXPECT_TRUE(f.bar.pressed[5]);
-  std::vector<platform::LineF> dark, light;
-  for (const LineOp& op : f.LinesIn(render::kDarkGreyPen)) dark.push_back(op.line);
-  for (const LineOp& op : f.LinesIn(render::kWhitePen)) light.push_back(op.line);
-  EXPECT_THAT(dark, ElementsAre(L(115, 22, 115, 4), L(115, 4, 135, 4)));
-  EXPECT_THAT(light, ElementsAre(L(135, 4, 135, 22), L(135, 22, 115, 22)));
+  EXPECT_THAT(f.EdgesIn(render::kDarkGreyPen),
+              ElementsAre(L(115, 22, 115, 4), L(115, 4, 135, 4)));
+  EXPECT_THAT(f.EdgesIn(render::kWhitePen),
+              ElementsAre(L(135, 4, 135, 22), L(135, 22, 115, 22)));
+}
+
+// Offsets 0 and 22 are the first and last pixel of a button's slot.
+TEST(ToolBarTest, APressAnywhereOnAnyButtonSinksThatButtonAlone) {
+  for (int b = 0; b < render::kToolButtons; ++b) {
+    for (const int offset : {0, 7, 22}) {
+      SCOPED_TRACE(testing::Message() << "button " << b << ", offset " << offset);
+      ToolBarFixture f;
+      int value = -7;
+      f.Run([&](render::Canvas& c) {
+        value = render::ToolBarPress(c, f.bar, b * 23 + offset, 10);
+      });
+      EXPECT_EQ(value, render::ButtonTool(b) + 1);
+      EXPECT_THAT(f.PressedButtons(), ElementsAre(b));
+      EXPECT_EQ(f.EdgesIn(render::kDarkGreyPen), SunkenDark(b));
+      EXPECT_EQ(f.EdgesIn(render::kWhitePen), SunkenLight(b));
+    }
+  }
 }
 
 TEST(ToolBarTest, APressOffTheButtonsDoesNothing) {
@@ -138,9 +224,7 @@
 TEST(ToolBarTest, RaisedAndReleasedLooks) {
   ToolBarFixture f;
   f.Run([&](render::Canvas& c) { render::RaiseToolButton(c, 2); });
-  std::vector<platform::LineF> dark;
-  for (const LineOp& op : f.LinesIn(render::kDarkGreyPen)) dark.push_back(op.line);
-  EXPECT_THAT(dark, ElementsAre(L(66, 4, 66, 22), L(66, 22, 47, 22)));
+  EXPECT_THAT(f.EdgesIn(render::kDarkGreyPen), ElementsAre(L(66, 4, 66, 22), L(66, 22, 47, 22)));
   f.surface.Clear();
   f.bar.pressed[2] = true;
   f.Run([&](render::Canvas& c) { render::ReleaseToolButton(c, f.bar, 2); });
@@ -155,6 +239,29 @@
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].box, (platform::Rect{46, 3, 66, 23}));
   EXPECT_EQ(f.surface.All<testing_support::EllipseOp>().size(), 2u);
+}
+
+TEST(ToolBarTest, EveryButtonHasTheRaisedAndTheReleasedLook) {
+  for (int b = 0; b < render::kToolButtons; ++b) {
+    SCOPED_TRACE(b);
+    ToolBarFixture f;
+    f.Run([&](render::Canvas& c) { render::RaiseToolButton(c, b); });
+    EXPECT_EQ(f.EdgesIn(render::kDarkGreyPen), RaisedDark(b));
+
+    // With every flag set, a release that clears more than its own button's shows up.
+    f.surface.Clear();
+    f.bar.pressed.fill(true);
+    f.Run([&](render::Canvas& c) { render::ReleaseToolButton(c, f.bar, b); });
+    EXPECT_FALSE(f.bar.pressed[b]);
+    EXPECT_EQ(std::count(f.bar.pressed.begin(), f.bar.pressed.end(), false), 1);
+    EXPECT_FALSE(f.ShowsSunken(b));
+    // The bottom edge that the raised look draws dark is white now.
+    EXPECT_THAT(f.EdgesIn(render::kWhitePen), testing::Contains(RaisedDark(b)[1]));
+    const auto fills = f.surface.All<testing_support::FillOp>();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].box, (platform::Rect{b * 23, 3, b * 23 + 20, 23}));
+    EXPECT_TRUE(f.PicturedButtons()[b]);
+  }
 }
 
 // Expected outcome of a release at (x, y). The button field counts from 1, with 0 for a point that
@@ -193,11 +300,37 @@
     Points, ToolBarReleaseTest,
     testing::Values(ReleaseCase{7 * 23 + 1, 10, 49, 8, true},   // a symbol tool
                     ReleaseCase{0, 26, 0, 1, true},              // the Label tool is 0
+                    ReleaseCase{24 * 23 + 22, 3, 46, 25, true},  // the last to give its tool
+                    ReleaseCase{25 * 23, 3, 25, 26, true},       // the button, not its tool 23
                     ReleaseCase{26 * 23, 3, 26, 27, true},       // buttons 25 to 28: the button
                     ReleaseCase{28 * 23 + 22, 3, 28, 29, true},
                     ReleaseCase{29 * 23 + 5, 3, -1, 30, false},  // right of the last button
+                    ReleaseCase{30 * 23 - 1, 3, -1, 30, false},  // the last pixel of that slot
+                    ReleaseCase{30 * 23, 3, 0, 0, false},        // the first pixel after it
                     ReleaseCase{30 * 23 + 5, 3, 0, 0, false},    // the status field
                     ReleaseCase{50, 27, 0, 0, false}));           // below the band
+
+// Button 14 holds the current tool and button 9 is held down. The sweep also releases on each of
+// these two, where the button under the point is the current one or is already pressed.
+TEST(ToolBarTest, AReleaseOnAnyButtonKeepsTheCurrentToolsPressed) {
+  for (int b = 0; b < render::kToolButtons; ++b) {
+    SCOPED_TRACE(b);
+    ToolBarFixture f;
+    f.Run([&](render::Canvas& c) { render::ShowCurrentToolButton(c, f.bar, 14); });
+    f.bar.pressed[9] = true;
+    int button = -7;
+    int value = -7;
+    f.Run([&](render::Canvas& c) {
+      value = render::ToolBarRelease(c, f.bar, b * 23 + 7, 10, button);
+    });
+    EXPECT_EQ(value, b >= 25 ? b : render::ButtonTool(b));
+    EXPECT_EQ(button, b + 1);
+    EXPECT_EQ(f.bar.current, 14);
+    for (int i = 0; i < render::kToolButtons; ++i) {
+      EXPECT_EQ(f.bar.pressed[i], i == 14 || i == b) << i;
+    }
+  }
+}
 
 TEST(ToolBarTest, DrawsTheBandEveryPictureAndTheClearedStatusField) {
   ToolBarFixture f;
@@ -216,23 +349,10 @@
   EXPECT_EQ(fills.back().box, render::StatusFieldBox(1000));
   // Every button shows black strokes or shapes inside its picture box, and nothing of the
   // tool bar reaches below the band.
-  std::vector<bool> pictured(render::kToolButtons, false);
   for (const LineOp& op : f.surface.All<LineOp>()) {
     EXPECT_LT(std::max(op.line.from.y, op.line.to.y), 26);
-    // Button edges are drawn in white and dark grey; counting them would pass a button whose
-    // picture is missing.
-    if (op.pen != render::kBlackPen) continue;
-    const int b = static_cast<int>(op.line.from.x) / 23;
-    if (b < render::kToolButtons) pictured[b] = true;
-  }
-  // Starts at 1 because rectangle 0 is the band itself, whose left edge of 0 would credit button 0
-  // with a picture.
-  for (std::size_t i = 1; i < rectangles.size(); ++i) pictured[rectangles[i].box.left / 23] = true;
-  for (const auto& e : f.surface.All<testing_support::EllipseOp>()) pictured[e.box.left / 23] = true;
-  for (const auto& a : f.surface.All<testing_support::ArcOp>()) pictured[a.box.left / 23] = true;
-  for (const auto& p : f.surface.All<testing_support::PolygonOp>()) {
-    pictured[static_cast<int>(p.points[0].x) / 23] = true;
-  }
+  }
+  const std::vector<bool> pictured = f.PicturedButtons();
   for (int b = 0; b < render::kToolButtons; ++b) EXPECT_TRUE(pictured[b]) << b;
 }
 
